The check that areas change only at boundaries compares each grid point only with its eastern neighbour, so a boundary running along a parallel can go untested. It should also compare points northwards, with the eastward requirements staying as strict as they are now.

AreaChangesOnlyAtBoundaries ties AreaAt to NearAreas: where two neighbouring points have different areas, both areas must have a boundary within maxKm of the first point. The only neighbour it looks at is lon + step at the same lat. A boundary that runs east-west therefore produces no change along a row, and a disagreement between the two look-ups there goes unnoticed.

I want to look up a second neighbour at lat + step for the same grid point. Swapping the loops for a second full walk would duplicate the body, while both neighbours can share one near list because the distances are measured from the same point. The bound carries over too: maxKm is 0.2 * 111.4 + 0.5, which is 22.78 km, and a step of 0.2 degrees of latitude is about 22.3 km, so neither maxKm nor the search radius needs to change.

Take a point at lon 10, lat 0.1, and suppose AreaAt gives "A" there and to the east, but "B" to the north. Today a equals b and the loop continues without checking anything. With the northern look-up, the point is not skipped, and the distances to both "A" and "B" must lie between 0 and 22.78 km. If only the eastern area differs, a is checked twice, which is harmless. Empty names, for points outside any area, are still skipped by the s.empty() test.

The counts have to be separate. Adding northward changes to the existing total would make the requirement of more than 500 easier to meet, so the eastward count keeps that threshold by itself. For the northward count I only require more than zero: this shows that the new comparison is exercised, without my guessing a figure for the built map. The extra cost is one more AreaAt call per point, plus a NearAreas call where only the northern area differs. The comment above the walk should name both directions.

@@ -43,26 +43,31 @@
 }
 
 TEST(MapQueryTest, AreaChangesOnlyAtBoundaries) {
-    // Walk a grid over Europe, Africa and the Middle East: wherever two neighbouring points lie in
-    // different areas, both areas' boundaries must pass between them.
+    // Walk a grid over Europe, Africa and the Middle East and compare each point with the points
+    // one step east and one step north of it: wherever such a neighbour lies in a different area,
+    // both areas' boundaries must pass between the two points.
     const auto &map = BuiltMap();
     const double step = 0.2;
     const double maxKm = step * 111.4 + 0.5;
-    int changes = 0;
+    int eastChanges = 0, northChanges = 0;
     for (double lat = -35; lat < 70; lat += 1.3)
         for (double lon = -25; lon < 60; lon += step) {
-            const std::string a = map.AreaAt(lon, lat), b = map.AreaAt(lon + step, lat);
-            if (a == b)
+            const std::string a = map.AreaAt(lon, lat);
+            const std::string east = map.AreaAt(lon + step, lat);
+            const std::string north = map.AreaAt(lon, lat + step);
+            if (a == east && a == north)
                 continue;
-            ++changes;
+            eastChanges += a != east ? 1 : 0;
+            northChanges += a != north ? 1 : 0;
             const auto near = map.NearAreas(lon, lat, maxKm + 5, 10);
-            for (const auto &s : {a, b})
+            for (const auto &s : {a, east, north})
                 if (!s.empty()) {
                     const double km = KmTo(near, s);
                     EXPECT_TRUE(km >= 0 && km <= maxKm) << s << " at " << lon << " " << lat << ": " << km;
                 }
         }
-    EXPECT_GT(changes, 500);
+    EXPECT_GT(eastChanges, 500);
+    EXPECT_GT(northChanges, 0);
 }
 
 } // namespace
